The tests of the Open Recent list show that a document renamed between two runs is read back under its new name, but they do not test the limits of that lookup. Please cover a document that was renamed and then changed, one that was moved to another folder, and a document whose file was replaced at the same path by a save. Also cover stored entries from older versions that carry only the device and inode. A lookup that is too generous would put the wrong file in the user's menu, and today that would go unnoticed.

The test ADocumentRenamedBetweenTwoRunsIsReadUnderItsNewName ends by expecting `Saved({docs[0], renamed.string()})`, so it proves that an entry can lead to a file whose path has changed. It says nothing about when an entry must not do so. An implementation that compared only the inode, or that searched other folders as well, would satisfy that expectation just as well as a careful one.

The contract is stricter than that. The saved form is the absolute path, a NUL, and a stamp of device, inode, size, seconds and nanoseconds, and `Resolve` takes whatever exists at the path first, then a regular file in the same folder whose stamp matches in full. Entries from older versions that hold only the path, or only the device and inode beside it, are found by their path. Each of these rules can be broken on its own, so I want a case for each of the situations in the request.

For renamed and moved documents I go through the preference file, as the existing rename test does, because what matters to the user is the list after the next start. Three documents are added and written. Then doc0 is renamed to changed.qwkv and rewritten, doc1 is moved into an archive folder under its own name, and doc2 is left alone. Keeping doc2 matters: a reader that lost the whole list would also have dropped the other two, and an empty expectation could not tell the difference.

Take doc0 with the stamp 2049:131:5:1700000000:0, where 5 is the length of "lease". After the rename, the file still has inode 131, but it now holds "lease, changed", which is 14 bytes. A lookup by device and inode alone would list changed.qwkv after doc2, and the present rename test would still pass. With the new case the expected list is doc2 alone, so that lookup fails. I rely on the size rather than on the modification time, because two writes in quick succession may get the same time on a coarse file system clock.

A save that writes a new file and renames it over the old one is the opposite situation: the stamp no longer matches, yet the entry must still lead to the document. I test this on `RecentMenu::Resolve` directly. The rule belongs to that function, and the case then needs neither a preference file nor the shared `RecentMenu::List`. An `ASSERT_NE` between the old and the new saved form first confirms that the stamp really changed. The replacement holds 18 bytes instead of 5, so the two forms differ even if the inode or the time happened to agree. The result is compared as a string, because the document paths are strings already.

For the older form I need an entry with the device and inode but no size or time. Calling `stat` in the test would work, but it would repeat the platform code and its number formatting. Cutting the current saved form after the inode is shorter and keeps both numbers correct for the file. A path may itself contain a colon, so the search for the separators has to start at the NUL. With the example stamp, the entry becomes the path, a NUL and 2049:131.

Two such entries are stored, and doc0 is renamed before the start. The file still has the device and inode that the entry names, but those two numbers alone do not prove that it is the same document, so doc0 has to disappear. The entry for doc1 still finds its file by its path and should appear in the current saved form, which is what `Saved({docs[1]})` compares. This also shows that the short stamp does not make a reader reject the entry outright.

The existing cases and their expectations stay as they are, and the program itself does not change. I considered adding a file that takes over a deleted document's inode, but whether a file system hands out the same inode again is not under the test's control. The renamed and rewritten document exercises the comparison beyond the inode without depending on that.

@@ -33,6 +33,15 @@
     for (const std::string& file : files)
         saved.push_back(RecentMenu::SaveInfo(file));
     return saved;
+}
+
+// The entry an older version kept for this file: its path, a NUL, and the device and inode alone.
+std::string OlderSaved(const std::string& file)
+{
+    const std::string saved = RecentMenu::SaveInfo(file);
+    // The path may hold a ':' as well, so the search for the stamp's own starts at the NUL.
+    const std::size_t afterDevice = saved.find(':', saved.find('\0'));
+    return saved.substr(0, saved.find(':', afterDevice + 1));
 }
 
 TEST(RecentMenu, KeepsTheTenNewestFilesNewestFirst)
@@ -70,6 +79,21 @@
     RecentMenu::ListRemoveItem(-1);
     RecentMenu::ListRemoveItem(0);
     EXPECT_EQ(RecentMenu::List, Saved({docs[0]}));
+}
+
+TEST(RecentMenu, ASavedFormStillNamesItsPathAfterASaveReplacedTheFile)
+{
+    TestFiles::TempFolder folder;
+    const std::vector<std::string> docs = MakeDocuments(folder.path(), 1);
+    const std::string saved = RecentMenu::SaveInfo(docs[0]);
+    // A save that writes a new file and renames it over the old one.
+    TestFiles::WriteFile(folder / "doc0.new", "lease, saved again");
+    fs::rename(folder / "doc0.new", docs[0]);
+    // The stamp in `saved` is no longer the file's, so only the path can lead to it.
+    ASSERT_NE(RecentMenu::SaveInfo(docs[0]), saved);
+    const auto found = RecentMenu::Resolve(saved);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), docs[0]);
 }
 
 class RecentMenuItems : public PreferencesTest
@@ -124,6 +148,16 @@
     EXPECT_EQ(RecentMenu::List, Saved(docs));
 }
 
+TEST_F(RecentMenuItems, AnEntryWithDeviceAndInodeAloneIsFoundByItsPathOnly)
+{
+    const std::vector<std::string> docs = MakeDocuments(documents.path(), 2);
+    WriteItems({Base64::Encode(OlderSaved(docs[0])), Base64::Encode(OlderSaved(docs[1]))});
+    // The renamed file keeps its device and inode, which are not enough to know it by.
+    fs::rename(docs[0], documents.path() / "renamed.qwkv");
+    StartUp();
+    EXPECT_EQ(RecentMenu::List, Saved({docs[1]}));
+}
+
 TEST_F(RecentMenuItems, ADocumentRenamedBetweenTwoRunsIsReadUnderItsNewName)
 {
     const std::vector<std::string> docs = MakeDocuments(documents.path(), 2);
@@ -142,6 +176,26 @@
     RecentMenu::ListRemoveAll();
     StartUp();
     EXPECT_EQ(RecentMenu::List, Saved({docs[0], renamed.string()}));
+}
+
+TEST_F(RecentMenuItems, ADocumentRenamedAndChangedOrMovedAwayIsDropped)
+{
+    const std::vector<std::string> docs = MakeDocuments(documents.path(), 3);
+    StartUp();
+    for (const std::string& doc : docs)
+        RecentMenu::AddRecentMenuItem(doc);
+    ASSERT_TRUE(MPreferences::WritePreferences());
+
+    // Still the same inode, but no longer the size that the entry holds.
+    fs::rename(docs[0], documents.path() / "changed.qwkv");
+    TestFiles::WriteFile(documents.path() / "changed.qwkv", "lease, changed");
+    // Unchanged, but no longer in the folder that the entry names.
+    fs::create_directory(documents.path() / "archive");
+    fs::rename(docs[1], documents.path() / "archive" / "doc1.qwkv");
+    RecentMenu::ListRemoveAll();
+    StartUp();
+    // docs[2] was left alone and shows that the list was read at all.
+    EXPECT_EQ(RecentMenu::List, Saved({docs[2]}));
 }
 
 TEST_F(RecentMenuItems, AFileWithoutTheKeyLeavesTheListAsItIs)
